Installing the mission effects again for a player who flies with a different camera leaves them split. Blur and tint go onto the new camera, while the lens overlay stays where it was first built, and the earlier camera keeps its own blur and tint. If the earlier camera has been destroyed, the effects service goes on holding the address of a dead overlay. The overlay should end up on the player's present camera, an earlier camera that still carries it should lose its mission effects, and the service should never keep a dead overlay after an install. Repeated installs with the same camera must still reuse what is there.

InstallMissionEffects is meant to be callable repeatedly, and it decides what to reuse in two different ways. For FastMotionBlur and SimpleColorCorrection it asks the object of the current player's camera, so those two always follow PlayerCamera. For the lens overlay it only asks whether fx->lensDirt is null. That pointer belongs to the effects service, not to the camera, so once it is set, neither another camera nor the overlay's death changes the answer.

Take a first install with camera A and a second one, on the same service, with a player whose PlayerCamera is B. Under the present lines the second call finds fx->lensDirt set and skips LensDirt::Build. The overlay therefore stays below A, the sun values are applied to that overlay, and B gets only blur and tint. A also keeps the blur and tint from the first call. Since the blur's DistanceSource reads Player::Me, A would go on blurring according to the speed of a player who no longer looks through it.

The second case is worse. If A is destroyed between the two calls, the overlay below it is destroyed as well, but fx->lensDirt still holds its old address. The null test passes over it, a Handle is built from freed memory, and SetSunIntensity may be called on it. The handler that is installed for the level already guards against a dead overlay through its Handle, but the raw pointer it starts from has no such protection.

I can't ask the stored pointer whether it is alive, because IsAlive would itself read the freed object. What I can do safely is walk the live LensDirt components with FindObjectsOfType and compare addresses, returning the match or null. I pass true for inactive objects, so that an overlay on a switched-off camera still counts as existing. A static Handle in this file would also work, but it would be a second record of the same overlay, and it would know nothing of one assigned to the service elsewhere. Installs are rare enough that the walk costs nothing that matters.

This check belongs before the early return for a missing player or camera. That path attaches nothing, but it still returns the service, and whoever uses the service next should find either a live overlay or null. An overlay that is still alive is left alone on that path, since there is no new camera to move it to.

When there is a camera, I compare positions in the hierarchy: the overlay is reused if its transform is a child of cam's transform, and otherwise it leaves its camera and a new one is built. I considered reparenting it and setting View instead. However, LensDirt derives its starting scale from the camera's view, and Build takes the player's NormalFOV, so a moved overlay would keep a shape and a reference field of view that belong to the former camera. Building afresh gives the same setup as a first install. What is lost is an explosion glow in progress, which is acceptable at a camera change.

Leaving the former camera means destroying the overlay's object and then the blur and tint on the parent object. Build places the overlay in an object of its own below the camera, so destroying that object does not touch the camera. I destroy the two image effects rather than disable them: GetComponent also returns disabled components, so a later return to that camera would pick up effects that stay switched off. Destroy is deferred, but the components read as destroyed at once and GetComponent skips them, so an install that returns to A in the same phase adds fresh ones. Finding or adding a component is now the same small step for blur and tint, so one template serves both.

With the new lines, the A and B example ends with the overlay below B, built with the second player's NormalFOV, with blur and tint on B and none of the three left on A. If A is already gone, the search returns null, nothing is removed, and the overlay is built below B. Two calls with A behave as they do today: the overlay is found, it is a child of A, and the same pointer remains. The handle and the level handler are created after this step, so they refer to whichever overlay the call settled on.

A test should pin down four things: the same camera twice keeps the same overlay, blur and tint; a second camera gets all three while the first, still alive, has none; destroying the first camera and letting the phase end before installing again gives a live overlay on the second; and installing with no player after the camera was destroyed leaves lensDirt null. All of this can run headless, because only the drawing is skipped there.

@@ -2,7 +2,8 @@
  * Sets up or reuses the effects service, then attaches the lens overlay, motion blur and tint to
  * the player's camera. It also installs callbacks through which the overlay and blur read the
  * player and level later, so these look up their objects when called. Repeated calls reuse what
- * already exists.
+ * already exists; when the player has another camera than the overlay sits on, the overlay, blur
+ * and tint leave the former camera and are set up on the present one.
  */
 #include "aircraft/MissionEffects.h"
 
@@ -36,6 +37,33 @@
     if (engine::Kernel().headless || name.empty()) return nullptr;
     return engine::Textures::Load(engine::AssetPath("effects/" + name + ".png"));
 }
+
+// The service's overlay while it lives, else null. The stored pointer dangles once the overlay was
+// freed together with its camera, so it is only compared with the live ones and never read.
+LensDirt* LiveOverlay(const SpecialEffects& fx) {
+    if (!fx.lensDirt) return nullptr;
+    for (LensDirt* l : engine::GameObject::FindObjectsOfType<LensDirt>(true))
+        if (l == fx.lensDirt) return l;
+    return nullptr;
+}
+
+// Takes the overlay off the camera it sits on, and that camera's blur and tint with it. They are
+// destroyed, not disabled: a later return to the camera would find disabled ones and keep them so.
+void LeaveCamera(LensDirt* overlay) {
+    engine::Transform* parent = overlay->transform()->Parent();
+    engine::Destroy(overlay->gameObject());
+    if (!parent) return;
+    engine::GameObject* camGo = parent->gameObject();
+    if (FastMotionBlur* blur = camGo->GetComponent<FastMotionBlur>()) engine::Destroy(blur);
+    if (SimpleColorCorrection* tint = camGo->GetComponent<SimpleColorCorrection>()) engine::Destroy(tint);
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T* GetOrAdd(engine::GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
 }  // namespace
 
 SpecialEffects* InstallMissionEffects(Player* player, WeatherCondition weather) {
@@ -47,9 +75,16 @@
         fx->LoadTemplates();
     }
     fx->Install();
+    // Forget an overlay that died with its camera, even when no new one is built below.
+    fx->lensDirt = LiveOverlay(*fx);
     // Without a player camera the service is still returned, but nothing is attached.
     if (!player || !player->PlayerCamera) return fx;
     FlightCamera* cam = player->PlayerCamera;
+    // The overlay is shaped for the camera it was built on, so another camera gets a new one.
+    if (fx->lensDirt && !fx->lensDirt->transform()->IsChildOf(cam->transform())) {
+        LeaveCamera(fx->lensDirt);
+        fx->lensDirt = nullptr;
+    }
     if (!fx->lensDirt) fx->lensDirt = LensDirt::Build(cam, 0, player->NormalFOV);
     const engine::Handle<LensDirt> lens(fx->lensDirt);
     LensDirt::PlayerPosition = [] { return Player::Me ? Player::Me->transform()->Position() : engine::Vec3(0.f); };
@@ -64,8 +99,7 @@
         fx->lensDirt->SetSunIntensity(lm->SunIntensity, lm->LensDirtRadius, DirtTexture(lm->LensDirtTex));
 
     engine::GameObject* camGo = cam->gameObject();
-    FastMotionBlur* blur = camGo->GetComponent<FastMotionBlur>();
-    if (!blur) blur = camGo->AddComponent<FastMotionBlur>();
+    FastMotionBlur* blur = GetOrAdd<FastMotionBlur>(camGo);
     // The blur grows as the player pushes past cruise speed.
     blur->DistanceSource = [] {
         const Player* p = Player::Me;
@@ -73,8 +107,7 @@
         // 1.75 on it stays at 0.45.
         return p && !p->IsDead ? std::clamp((p->UserSpeedMltplyr - 1.f) * 0.6f, 0.f, 0.45f) : 0.f;
     };
-    SimpleColorCorrection* tint = camGo->GetComponent<SimpleColorCorrection>();
-    if (!tint) tint = camGo->AddComponent<SimpleColorCorrection>();
+    SimpleColorCorrection* tint = GetOrAdd<SimpleColorCorrection>(camGo);
     tint->ColorCorrection = TintOf(weather);
     // One frame-rate display serves the whole scene, so an existing one is left alone.
     if (!engine::GameObject::FindObjectOfType<FPSDisplay>()) {
